The KxSelFtn.cfg fuzz target only ever runs a dialogue that answers exactly what it was handed. If SelectFTN stopped storing the dialogue's answer, the next choice would read the same old text and the target would still pass. Nor does it cover a dialogue that fails.

The target should also choose a function whose dialogue answers a different set-up, and check that the next choice is handed that set-up. It should check that a failing dialogue is reported to the caller and leaves the file byte for byte as it was. The existing checks must stay as strict as they are.

The target makes two choices of the same function for each input and compares what the two dialogues were handed. The dialogue notes its arguments in handed and returns KXL_S_OK without writing any of them. So what the first choice stores is what it has just read, and the second choice is expected to read it again.

That makes the check weak for a target whose subject is a file that is written as well as read. If the store did nothing at all, the second choice would read the untouched input and be handed the same values. A store that dropped one key, or wrote the upper limits under the names of the lower ones only when they differ from the file, could also pass for many inputs. The comparison proves that reading is repeatable, but it hardly proves that writing works.

A concrete input shows it. Suppose the section gives NTerms=3, NKonsts=1, a first constant of 2.5 and no options. Under the present lines the first dialogue is handed 3, 1 and 2.5 and answers the same. The second is handed 3, 1 and 2.5 whether or not anything was written, and CheckSeeded is satisfied in both cases.

The remedy is a dialogue that answers something else. I want the answer to be a function of what was handed, not of extra bytes taken from the input. The input is the file itself, and reserving some of its bytes for the answer would change the meaning of every saved corpus entry. A derived answer keeps each input valid and each finding reproducible.

Edited makes that answer. Each plain count moves up by one, and 126 wraps to 0, so it always differs from the handed count and stays inside the module's arrays. Options change sign: a positive one becomes -(i + 1), any other becomes i + 1. Reals take a sign opposite to their own sign bit, with magnitudes of n/3, n/7 and n/11 for K, PLL and PUL, so that a mix-up between these arrays would show as well. The constraint flag is inverted.

For the reals I use std::signbit and not a comparison with zero. A constant can be NaN, and an ordered comparison with NaN raises FE_INVALID, which I do not want the stand-in module to leave behind. The thirds, sevenths and elevenths are also useful because most of them have no short decimal form. The 17-digit text does not give back 1/3 exactly, so the comparison really has to go through Rewritten, as CheckSeeded already does.

The multi-fit counts need one more rule. They are documented in the module interface as maxima of the plain counts, so an answer with a maximum below its count would not be a sensible one. I therefore move them on in the same way and then raise them to the new plain count where they fall short. The one case where such a count stays as it was is 126 together with a plain count that has just become 126, and that is harmless.

With the input from above, the changed answer is NTerms=4, NKonsts=2, a first constant of -1/3 and, because the option count goes from 0 to 1, a first option of 1. The following choice must be handed 4 and 2, and the constant as its text reads. If the store were lost, that choice would be handed 3, and CheckSeeded would stop with its message about a count, an option or the constraint flag.

The comparison of options needs care. Today CheckSeeded compares the whole FVS array, which is right when nothing changes, because both sides start from the same state. It is wrong once a count shrinks. Take NFVS=126 with a first option of 5: the changed answer has NFVS=0 and a first option of -1, and nothing obliges the file to carry an option beyond the count. CheckSeeded therefore compares the options up to NFVS, as it already does for constants up to NKonsts and limits up to NTerms. The whole-array comparison moves to the unchanged round trip in LLVMFuzzerTestOneInput, so that case is checked as strictly as before.

The failing dialogue rests on what the header of SelectFTN promises: a negative status of the export reaches the caller as an exception, and the file then stays as it was. The stand-in dialogue writes a changed set-up into its arguments first and only then returns KXL_E_UNEXPECTED. If it failed with unchanged arguments, a mistaken store might leave the same bytes and go unnoticed. The file is read before and after, and the two texts must be equal.

Choose wraps one choice. It builds a new Args every time, so only the file can carry a set-up from one choice to the next. It catches every exception type, because the headers this target includes do not tell me where the status error is declared, but it swallows one only when a failure was asked for. In the other modes it rethrows, so an unexpected exception still ends the run as a finding. A failure that SelectFTN does not pass on makes Choose answer true, and the target then aborts.

Speed matters for a target like this, so I keep the number of choices low. The second choice, which used to repeat the first answer, now gives the changed one; what it is handed is still checked against the first. The failing choice then doubles as the reader of the changed set-up. That makes three choices where there were two, plus two plain reads of the file. I considered following a neighbouring function's section as well, but that costs two more choices per input and is a separate question.

The first choice stays the unchanged one, and it must come first. It is the only one that reads the raw fuzz bytes, because every later choice sees a file that the program has written itself. The range checks on the counts at the top of Dialogue still run on every choice, so malformed counts in the raw input meet the same test as today.

The target is itself the test, so what it has to pin down is three statements: an unchanged set-up comes back whole, a changed one comes back as far as its counts reach, and a failed one leaves no trace in the file. An empty input is worth running by hand, since everything then starts from the caller's own values, and so is a section with all counts at 126, where every count wraps to 0. To confirm that the new checks bite, it is enough to disable the store in SelectFTN locally and see the target abort on the third choice, where the old lines would have passed.

@@ -1,11 +1,12 @@
 // The function set-up memory KxSelFtn.cfg, read as the program reads it: SelectFTN seeds the caller's
 // variables from the file in the program's writable folder, runs the module's dialogue (here a module whose
-// dialogue answers what it was handed) and stores the set-up back. The function number is that of the
-// first section whose name is a number the module serves (1 when there is none), as a user would choose it.
+// dialogue answers what it was handed, then a changed set-up, then a failure) and stores the set-up back. The
+// function number is that of the first section whose name is a number the module serves (1 when there is
+// none), as a user would choose it.
 //
-// Beyond "no crash": every count the dialogue is handed lies within 0..126 (the module's arrays); and a
-// second choice of the same function is handed what the first stored (the reals as the writer's text of
-// them reads).
+// Beyond "no crash": every count the dialogue is handed lies within 0..126 (the module's arrays); the next
+// choice of the same function is handed what the last one stored, unchanged or changed (the reals as the
+// writer's text of them reads); and a dialogue that fails leaves the file as it was, byte for byte.
 
 #include <stdlib.h>
 
@@ -43,16 +44,50 @@
 
 bool InRange(int32_t n) { return n >= 0 && n <= KXL_NVALS; }
 
-// What the dialogue was handed last: the counts, options, constants and limits that the file stores.
+// A set-up as the dialogue sees it: the counts, options, constants and limits that the file stores.
 struct Stored {
     int32_t NFVS = 0, NTerms = 0, NKonsts = 0, MF_NFVS = 0, MF_NKonsts = 0, MF_NTerms = 0;
     std::array<int32_t, KXL_NVALS> FVS{};
     std::array<Extended, KXL_NVALS> K{}, PLL{}, PUL{};
     kxl_bool Constrain = 0;
 };
-Stored handed;
-
-// The module's dialogue: checks the counts it is handed, notes what it was handed and answers it unchanged.
+// What the dialogue was handed last, and what it returned.
+Stored handed, returned;
+
+// How the dialogue answers the next choice.
+enum class Reply { Unchanged, Changed, Failure };
+Reply reply = Reply::Unchanged;
+
+// Another count within 0..126.
+int32_t NextCount(int32_t n) { return n < KXL_NVALS ? n + 1 : 0; }
+
+// The magnitude with the sign that x does not have; asks the sign bit, as x may be NaN.
+Extended OtherReal(Extended x, Extended magnitude) { return std::signbit(x) ? magnitude : -magnitude; }
+
+// The set-up a user might leave who changes everything: each option, constant and limit, the flag and the
+// plain counts differ from what was handed. A multi-fit maximum is not below its count. The three arrays of
+// reals take different values, so that one stored in place of another is noticed.
+Stored Edited(Stored s)
+{
+    s.NFVS = NextCount(s.NFVS);
+    s.NTerms = NextCount(s.NTerms);
+    s.NKonsts = NextCount(s.NKonsts);
+    s.MF_NFVS = std::max(NextCount(s.MF_NFVS), s.NFVS);
+    s.MF_NKonsts = std::max(NextCount(s.MF_NKonsts), s.NKonsts);
+    s.MF_NTerms = std::max(NextCount(s.MF_NTerms), s.NTerms);
+    for (int32_t i = 0; i < KXL_NVALS; ++i) {
+        const Extended n = i + 1;
+        s.FVS[i] = s.FVS[i] > 0 ? -(i + 1) : i + 1;
+        s.K[i] = OtherReal(s.K[i], n / 3);
+        s.PLL[i] = OtherReal(s.PLL[i], n / 7);
+        s.PUL[i] = OtherReal(s.PUL[i], n / 11);
+    }
+    s.Constrain = s.Constrain == 0;
+    return s;
+}
+
+// The module's dialogue: checks the counts it is handed, notes what it was handed and answers as `reply`
+// says. A failure comes after the arguments were changed, so that a store of them would show in the file.
 int32_t Dialogue(int32_t, int32_t, int32_t* NFVS, int32_t* NTerms, int32_t* NKonsts, int32_t* FVS, int32_t*,
                  kxl_ext* K, kxl_wstr*, kxl_wstr*, kxl_ext* PLL, kxl_ext* PUL, int32_t* MF_NFVS, int32_t* MF_NKonsts,
                  int32_t* MF_NTerms, int32_t*, kxl_bool* Constrain)
@@ -68,15 +103,26 @@
     std::copy(PLL, PLL + KXL_NVALS, handed.PLL.begin());
     std::copy(PUL, PUL + KXL_NVALS, handed.PUL.begin());
     handed.Constrain = *Constrain;
-    return KXL_S_OK;
-}
-
-// The second dialogue must be handed what the first answered, as far as the file stores it.
+
+    returned = reply == Reply::Unchanged ? handed : Edited(handed);
+    *NFVS = returned.NFVS, *NTerms = returned.NTerms, *NKonsts = returned.NKonsts;
+    *MF_NFVS = returned.MF_NFVS, *MF_NKonsts = returned.MF_NKonsts, *MF_NTerms = returned.MF_NTerms;
+    std::copy(returned.FVS.begin(), returned.FVS.end(), FVS);
+    std::copy(returned.K.begin(), returned.K.end(), K);
+    std::copy(returned.PLL.begin(), returned.PLL.end(), PLL);
+    std::copy(returned.PUL.begin(), returned.PUL.end(), PUL);
+    *Constrain = returned.Constrain;
+    return reply == Reply::Failure ? KXL_E_UNEXPECTED : KXL_S_OK;
+}
+
+// A dialogue must be handed what the one before it answered, as far as the file stores it: the options up to
+// NFVS, the constants up to NKonsts and the limits up to NTerms.
 void CheckSeeded(const Stored& answered, const Stored& seeded)
 {
     if (seeded.NFVS != answered.NFVS || seeded.NTerms != answered.NTerms || seeded.NKonsts != answered.NKonsts
         || seeded.MF_NFVS != answered.MF_NFVS || seeded.MF_NKonsts != answered.MF_NKonsts
-        || seeded.MF_NTerms != answered.MF_NTerms || seeded.FVS != answered.FVS
+        || seeded.MF_NTerms != answered.MF_NTerms
+        || !std::equal(answered.FVS.begin(), answered.FVS.begin() + answered.NFVS, seeded.FVS.begin())
         || seeded.Constrain != answered.Constrain)
         Fail("a count, an option or the constraint flag did not come back as stored");
     for (int32_t i = 0; i < answered.NKonsts; ++i)
@@ -102,6 +148,21 @@
                       MF_NTerms, MF_NIV, Constrain);
     }
 };
+
+// One choice of the function with that answer of the dialogue. The caller's variables are fresh each time, so
+// that only the file carries a set-up to the next choice. False when the failure asked for reached the caller.
+bool Choose(int32_t FtnNum, Reply answer)
+{
+    reply = answer;
+    Args args;
+    try {
+        args.Select(FtnNum);
+    } catch (...) {
+        if (answer != Reply::Failure) throw;
+        return false;
+    }
+    return true;
+}
 
 // The first section "[n]" of the text with n a served number, or FirstServed. Read off the text itself, so
 // that the settings class is not asked before SelectFTN asks it.
@@ -149,11 +210,18 @@
     const int32_t number = ChosenFunction(std::string(reinterpret_cast<const char*>(data), size));
     kx::GlobalVars.LibError = 0;
 
-    Args first;
-    first.Select(number);
-    const Stored answered = handed;
-    Args second;
-    second.Select(number);
-    CheckSeeded(answered, handed);
+    // The unchanged answer comes first: only the first choice reads the input as it is.
+    Choose(number, Reply::Unchanged);
+    const Stored unchanged = returned;
+    Choose(number, Reply::Changed);
+    CheckSeeded(unchanged, handed);
+    if (handed.FVS != unchanged.FVS) Fail("an option beyond NFVS differs after an unchanged set-up");
+    const Stored changed = returned;
+
+    // The failing dialogue is handed the changed set-up and must leave it in the file.
+    const std::string before = kx::fuzz::ReadScratchFile(file);
+    if (Choose(number, Reply::Failure)) Fail("the failure of the dialogue did not reach the caller");
+    CheckSeeded(changed, handed);
+    if (kx::fuzz::ReadScratchFile(file) != before) Fail("a failed dialogue changed the file");
     return 0;
 }
